The sheet layout test promises that every sheet shows its whole text in each desktop font, but it measures less than that. Drawing Setup has tabs, and only the page it opens with is laid out and measured, so a cut-off label on another page passes unnoticed. The print options come from the program's single shared instance, so later font runs measure a view built under an earlier run's font. Each reachable page of a tabbed sheet should be measured, with failures naming the page, and the print options should be built fresh in each run's font.

The loop in EverySheetShowsItsWholeTextAtItsSmallestSize takes one widget per sheet and calls clippedAtLeastSize(widget) on it once. For a sheet that is a single panel, one measurement is enough. For a sheet with tabs, it covers only the page that is current at that moment, and nothing in the loop moves the tab view to another page.

Drawing Setup is such a sheet. CVLDrawingGridController keeps a QTabWidget, which it offers through tabView(), and its pages cover things like the drawing size and the graph paper. A QTabWidget puts its pages in a stack, and the stack gives a geometry only to the page it shows. A page that has never been current therefore has no meaningful widths to compare its text with. Whether or not the measuring code looks at hidden children, which it probably does not, the other pages are not really tested.

Take Drawing Setup with page 0 current and a label on page 1 that is too narrow in DejaVu Sans 11. Under the present loop, clippedAtLeastSize runs once with page 0 showing, the list comes back empty, and the test passes although a user who clicks the second tab sees a cut-off label. Under the new loop the sheet is measured with page 0 showing and again with page 1 showing. The second measurement adds an entry that starts with the title of page 1, and the failure message then gives the sheet, the page and the text.

The second weakness is the Print accessory entry. It asks RVCartavelPrintAccessoryController::sharedPrintAccessoryController() for its view, and that one instance serves every print job in the process. The other entries nearby use controllers that the test holds itself, such as polar and parallel, which are made afresh each time the test body runs. The shared instance outlives the body, and it probably builds its view once and keeps it.

There are three runs: DejaVu Sans 10, DejaVu Sans 11 and Liberation Sans 11. When they execute in order in one process, the print options are built under DejaVu Sans 10, and the second and third runs receive that same view. Qt does pass a new application font on to existing widgets, but any width computed from font metrics while the view was built stays at its 10 point value. The result can also depend on which runs came earlier, so running the Liberation Sans case alone may measure something different from running all three. With an instance made in the test body, each run builds the view under its own font and the order no longer matters.

For the print options I use std::make_shared on the controller, as the neighbouring lines do for polar and parallel. Its constructor is public, so nothing in the program has to change. I considered resetting or reloading the shared instance instead, but its header offers no operation for that, and changing process-wide state from a layout test would be worse than not touching it. The lambda for the entry then calls view() on the local controller, which is the same accessor as before.

For the tabs I could give the Sheet entries an extra accessor and pass tabView() for Drawing Setup. I prefer a helper that looks for a QTabWidget inside the widget, because a sheet that gains tabs later is then covered without anyone remembering to say so. The helper, clippedOnEveryPage, takes the first tab view it finds. That suits a sheet with one tab view; a sheet with nested tab views would need more, and as far as the controllers' headers tell, Drawing Setup is the only one with tabs at all.

The helper measures through clippedAtLeastSize each time instead of resizing once and then flipping pages. Each page thus gets the same treatment as a plain sheet, including the size computation with that page current. A text outside the tab view, such as an OK button, is measured once per page and would be reported once per page if it were cut off. That repetition is harmless, and the page title makes its cause easy to recognise.

Some edge cases need care. A tab that is hidden with setTabVisible cannot be reached by the user, so forcing its page to show would test something nobody sees; the helper skips it. If there is no tab view, or no visible page in it, the helper falls back to a single measurement, so a sheet never slips through without being measured. After the last page it restores the index that was current at the start, so the sheet is left on the page it opened with.

The titles and the clipped texts are combined with the two-argument form of QString::arg. That form substitutes both values in one step, so a percent sign in a title or a label cannot be taken for a placeholder. The prefix appears only for sheets with tabs, and the messages for the other sheets keep their form of sheet name followed by text.

The page handling deserves its own test, because on a healthy program the main test passes whether or not the later pages are visited. I build a small widget with two pages, First and Second, each holding a long label. At first nothing may be reported. Then the label on Second is fixed at 20 pixels, and the list must be non-empty, with every entry starting with "Second: ". The First page keeps its wide label, so the sheet stays wide enough for the tabs and nothing else should be reported. The old single measurement would return an empty list here, since page 0 is current. The test also checks that the current index is 0 again afterwards.

The remaining uncertainty is whether the later pages of Drawing Setup really fit at the smallest size in all three fonts. The minimum size of a QTabWidget takes the minimum sizes of all its pages into account, not just the current one, so pages that use ordinary layouts should have room. That still has to be checked by running the test with the fonts installed.

@@ -13,7 +13,10 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QLayout>
+#include <QTabWidget>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -78,6 +81,31 @@
         return clipped;
     }
 
+    // Lists the text cut off on any page of the widget. A tab view lays out only the page it
+    // shows, so a widget with tabs is measured once per page and each text is marked with the
+    // title of its page; a widget without tabs is measured once.
+    static QStringList clippedOnEveryPage(QWidget* widget)
+    {
+        auto* tabs = widget->findChild<QTabWidget*>();
+        // A page whose tab is hidden is out of the user's reach and is left out.
+        QList<int> pages;
+        for (int i = 0; tabs && i < tabs->count(); ++i) {
+            if (tabs->isTabVisible(i))
+                pages.append(i);
+        }
+        if (pages.isEmpty())
+            return clippedAtLeastSize(widget);
+        const int openedPage = tabs->currentIndex();
+        QStringList clipped;
+        for (int page : pages) {
+            tabs->setCurrentIndex(page);
+            for (const QString& clip : clippedAtLeastSize(widget))
+                clipped.append(QStringLiteral("%1: %2").arg(tabs->tabText(page), clip));
+        }
+        tabs->setCurrentIndex(openedPage);
+        return clipped;
+    }
+
     // Empty unless SetUp replaced the font.
     std::optional<QFont> m_oldFont;
 };
@@ -97,6 +125,9 @@
     auto linear = std::make_shared<RVLinearDuplicateController>();
     auto polar = std::make_shared<RVPolarDuplicateController>();
     auto parallel = std::make_shared<CVLParallelDuplicateController>();
+    // Not the program's shared instance: that one outlives the test, so later runs would measure
+    // a view built in the font of an earlier run.
+    auto printing = std::make_shared<RVCartavelPrintAccessoryController>();
     const QList<Sheet> sheets = {
         {"Drawing Setup", [&] { return grid->window(); }},
         {"Export", [&] { return exporter->window(); }},
@@ -104,18 +135,48 @@
         {"Linear duplicate", [&] { return linear->window(); }},
         {"Polar duplicate", [&] { return polar->window(); }},
         {"Parallel duplicate", [&] { return parallel->window(); }},
-        {"Print accessory",
-         [&] { return RVCartavelPrintAccessoryController::sharedPrintAccessoryController().view(); }},
+        {"Print accessory", [&] { return printing->view(); }},
     };
     for (const Sheet& sheet : sheets) {
         QWidget* widget = sheet.widget();
         // A null widget stops the whole test, since measuring it would dereference null.
         ASSERT_TRUE(widget) << sheet.name;
         // Each clipped text is its own non-fatal failure, so one run lists every cut-off text of
-        // every sheet.
-        for (const QString& clip : clippedAtLeastSize(widget))
+        // every sheet and page.
+        for (const QString& clip : clippedOnEveryPage(widget))
             ADD_FAILURE() << sheet.name << ": " << clip.toStdString();
     }
+}
+
+// Text cut off on a page other than the one a sheet opens with is found too.
+TEST_P(SheetLayoutTest, TextCutOffOnALaterPageIsReported)
+{
+    QWidget sheet;
+    auto* sheetLayout = new QVBoxLayout(&sheet);
+    auto* tabs = new QTabWidget;
+    sheetLayout->addWidget(tabs);
+    auto addPage = [tabs](const QString& title) {
+        auto* page = new QWidget;
+        auto* pageLayout = new QVBoxLayout(page);
+        auto* label = new QLabel(QStringLiteral("A label with a text of some length"));
+        pageLayout->addWidget(label);
+        tabs->addTab(page, title);
+        return label;
+    };
+    addPage(QStringLiteral("First"));
+    QLabel* laterLabel = addPage(QStringLiteral("Second"));
+
+    const QStringList whole = clippedOnEveryPage(&sheet);
+    EXPECT_TRUE(whole.isEmpty()) << whole.join(u'\n').toStdString();
+
+    // Far too narrow for the text in any font; the first page keeps the sheet wide.
+    laterLabel->setFixedWidth(20);
+    const QStringList clipped = clippedOnEveryPage(&sheet);
+    EXPECT_FALSE(clipped.isEmpty());
+    for (const QString& clip : clipped)
+        EXPECT_TRUE(clip.startsWith(QStringLiteral("Second: "))) << clip.toStdString();
+    // The sheet is left on the page it opened with.
+    EXPECT_EQ(tabs->currentIndex(), 0);
 }
 
 // Three runs; the generator removes spaces and appends the truncated size, so {"DejaVu Sans", 10}
